After text is written to the terminal behind the text screen's back, the screen misjudges where the cursor ended up if that text is more than plain letters and line ends. Tabs and double-width characters are counted as one column, so the last line of a notice can be taken for free space and overwritten. Colour sequences, bells and combining marks are counted as printed columns, which leaves needless blank lines. The screen should follow the cursor through such text as a terminal does, so notices stay readable and line starts are recognised. Plain text must give the same result as today.

`noticeWritten` has to work out where the terminal's cursor stands after bytes that did not come from the screen itself. It starts from `shownRow` and `CursorColumn`, walks over the bytes, and derives `free`, the first row the grid may use. Both `rowOffset_` and `firstRow_` are set from `free`, so an error in the walk moves the whole grid, not just the cursor.

The present walk knows two kinds of byte. A line feed or carriage return sets the column to 1, and a line feed also moves down a row. Every other byte that is not a UTF-8 continuation byte takes exactly one column. That is right for ASCII letters and for accented Latin characters, but wrong for a tab, a backspace, a bell, an escape sequence, a double-width character or a combining mark.

The errors go in two directions, and one is worse than the other. If the walk counts too few columns, it misses a wrap, and `free` lands on a row that still holds the end of the notice. If it counts too many, `free` lies too low and a blank row appears. The header promises that a notice is left readable, so the first direction breaks the purpose of the function, while the second only looks untidy.

A tab shows the bad direction. Take an 80x25 terminal with the cursor at row 3, column 1, and a notice made of the letter a, a tab and 75 more letters. Today that is 77 columns, so the walk ends at row 3, column 78, and `free` is 4. On a terminal with the usual tab stops, the tab jumps from column 2 to column 9, 72 letters fill the row, and the last three stand on row 4. With tab stops followed, the walk ends at row 4, column 4, and `free` becomes 5, just below the text.

A colour reset after the line end shows the other direction. For the word warning, a line feed and then ESC [ 0 m, from the same starting point, the present walk reaches row 4, column 1 and then counts the four bytes of the sequence as text. It ends at column 5, `atLineStart_` is false and `free` is 5. Once the sequence takes no columns, the cursor stays at row 4, column 1, `atLineStart_` is true and `free` is 4.

`wroteBehind` has a related weakness. It looks only at the last byte, so the same warning with a trailing reset leaves `atLineStart_` false, and even a lone bell at the start of a line clears it. The text back end calls this function for the bytes it passes on, and later calls `leave` with its dying flag as `endLine`. The line end that `leave` adds depends on `atLineStart_`, so a wrong value there costs the user an empty line before the shell prompt.

I put the movement into a small struct, `CursorTrack`, which holds the size, the row, the column and the pending wrap. The loop in `noticeWritten` could take more branches instead, but tabs, wraps and two-column characters all touch the same state, and the rules are easier to check when each has its own place. The function then only builds the starting position, writes the bytes through the struct and reads the result.

For escape sequences I need only the length, not the meaning. `SequenceLength` recognises the three shapes: the bracket form with parameters and a final byte, the string form that ends at a bell or at the next ESC, and the short form. A string that ends with ESC and a backslash needs no special handling, because those two bytes then count as a short sequence of their own. A control character inside an unfinished sequence of the bracket or short form is not swallowed, so a line feed there still moves the cursor. I deliberately do not interpret sequences that move the cursor. A notice is running text, and following such moves would mean writing half a terminal emulator.

Character width needs the actual character. `DecodeUtf8` is already declared in the code page header, so I decode at most four bytes from each lead byte and look at the first character. The loop still steps over continuation bytes exactly as before, so a malformed or cut-off character keeps its one column unless it decodes to something in the tables. I prefer fixed ranges to `wcwidth`, because that function depends on the locale being set in the process and would make the result differ between a test and a real run. The ranges are approximate, since terminals disagree about some pictographs, but they cover the East Asian scripts that translated system messages use.

Double-width characters also change the wrap rule. One that meets a single remaining column goes to the next row whole, so `put` checks whether the full width fits before it advances. From row 3, column 1, a notice of 41 such characters counts as 41 columns today and gives `free` equal to 4. With the right widths, 40 characters fill the row, the last one stands on row 4, and `free` is 5. When the style says the terminal is not UTF-8, each counted byte stays at one column, as now.

For characters one column wide, `put` must reproduce the old arithmetic, and it does. The old code set `wrapPending` when the column equalled `size.columns` and otherwise advanced. The new code advances first and, when that goes past the last column, puts the column back there and marks the wrap as pending. Rows are still held at `size.rows` when the terminal scrolls. A tab stops at the last column and leaves a pending wrap alone, while a backspace clears it and does not go left of column 1.

`wroteBehind` cannot use `CursorTrack`, because it receives neither the video memory nor a size. It does not need a column anyway, only whether the line is fresh. So it goes through the bytes, sets `atLineStart_` at a line end, clears it at a tab or a printed character, and leaves it alone for other controls. Sequences are skipped only when `style_.sequences` is set. On a dumb terminal the bytes after ESC are text on the line, and counting them as such is correct.

One limit remains: bytes that arrive in pieces. If a sequence is split between two calls, the first part is skipped to its end, but the rest is taken as text in the next call. Carrying that state over would need a new member in the class, and I do not think the rare case justifies it. An incomplete sequence at the end also guarantees that the loop ends, because `SequenceLength` always returns at least one.

Tests should pin down the three examples above through `cursorAt` after `noticeWritten`. I would add a two-column character that meets the last column, a combining mark after a full row, a tab near the right edge and a title-setting string ended in both ways. For `wroteBehind`, a line end followed by a colour reset should leave `atLineStart` true, with the same bytes on a plain style leaving it false. A plain notice of exactly 80 letters from column 1 belongs there too, since it must still give the next row as the free one.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <span>
 
 
 #include "platform/pc/codepage437.h"
@@ -9,6 +10,35 @@
 namespace {
 
 bool IsBlank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that show nothing.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and pictographs, which terminals draw two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](CharRange range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The columns taken by the UTF-8 character `bytes` starts with; one cut short takes one.
+int ColumnsOf(std::string_view bytes) {
+    std::u32string ch;
+    DecodeUtf8(bytes.substr(0, 4), ch);
+    if (ch.empty()) return 1;
+    if (IsIn(kNoColumn, ch.front())) return 0;
+    return IsIn(kTwoColumns, ch.front()) ? 2 : 1;
+}
 
 // What the terminal shows of a cell: a blank looks only of its background.
 TextCell Look(TextCell cell) {
@@ -18,6 +48,22 @@
 
 std::string MoveTo(int row1, int column1) {
     return "\x1b[" + std::to_string(row1) + ';' + std::to_string(column1) + 'H';
+}
+
+// The length of the escape sequence `bytes` starts with, at least 1; one cut short takes them all.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+        // A string, up to BEL or the next ESC; the ESC \ that ends one is a sequence of its own.
+        const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return bytes.size();
+        return bytes[end] == '\a' ? end + 1 : end;
+    }
+    const bool parameters = bytes[1] == '[';
+    std::size_t end = parameters ? 2 : 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (parameters ? '?' : '/')) ++end;
+    // Anything but a final byte is not part of the sequence.
+    return end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '~' ? end + 1 : end;
 }
 
 // The part of the grid the terminal shows; one that does not tell its size is taken as 80x25.
@@ -36,6 +82,47 @@
 
 // The terminal's size, 80x25 when it does not tell.
 TerminalSize Known(TerminalSize size) { return size.rows > 0 && size.columns > 0 ? size : TerminalSize{}; }
+
+// Where the terminal's cursor goes as text is written: lines wrap at its width and scroll at
+// its bottom. Escape sequences are taken to leave it where it is.
+struct CursorTrack {
+    TerminalSize size;
+    int row, column;
+    bool wrapPending = false;  // the last column is filled: the next character goes to a new line
+
+    bool atLineStart() const { return column == 1 && !wrapPending; }
+    void down() { row = std::min(row + 1, size.rows); }
+
+    void write(std::string_view bytes, bool utf8) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
+            if (c == '\x1b') at += SequenceLength(bytes.substr(at)) - 1;
+            else if (IsControl(c)) control(c);
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not inside a UTF-8 character
+                put(utf8 ? ColumnsOf(bytes.substr(at)) : 1);
+        }
+    }
+    void control(char c) {
+        switch (c) {
+            case '\n': down(); column = 1; break;
+            case '\r': column = 1; break;
+            case '\v':
+            case '\f': down(); break;
+            case '\b': column = std::max(column - 1, 1); break;
+            // To the next tab stop, one every 8 columns; a tab never wraps.
+            case '\t': column = std::min((column + 7) / 8 * 8 + 1, size.columns); return;
+            default: return;
+        }
+        wrapPending = false;
+    }
+    void put(int width) {
+        if (width == 0) return;
+        if (wrapPending || column + width - 1 > size.columns) down(), column = 1;
+        column += width;
+        wrapPending = column > size.columns;
+        if (wrapPending) column = size.columns;
+    }
+};
 
 }  // namespace
 
@@ -112,23 +199,10 @@
 void TerminalScreen::noticeWritten(const VideoMemory& video, TerminalSize size, std::string_view bytes) {
     if (!style_.sequences || bytes.empty()) return wroteBehind(bytes);
     size = Known(size);
-    // Where the terminal's cursor goes: lines wrap at its width and scroll at its bottom.
-    int row = shownRow(video, size), column = CursorColumn(video, Clip(video, size));
-    bool wrapPending = false;
-    for (const char c : bytes) {
-        if (c == '\n' || c == '\r') {
-            if (c == '\n') ++row;
-            column = 1;
-            wrapPending = false;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
-            if (wrapPending) ++row, column = 1, wrapPending = false;
-            if (column == size.columns) wrapPending = true;
-            else ++column;
-        }
-        row = std::min(row, size.rows);  // the terminal scrolled
-    }
-    atLineStart_ = column == 1 && !wrapPending;
-    const int free = atLineStart_ ? row : row + 1;
+    CursorTrack cursor{size, shownRow(video, size), CursorColumn(video, Clip(video, size))};
+    cursor.write(bytes, style_.utf8);
+    atLineStart_ = cursor.atLineStart();
+    const int free = atLineStart_ ? cursor.row : cursor.row + 1;
     const int gridRow = std::clamp(video.cursorRow, 1, std::min(video.rows, kTextRows));
     rowOffset_ = free - gridRow;
     firstRow_ = free;
@@ -167,7 +241,13 @@
 }
 
 void TerminalScreen::wroteBehind(std::string_view bytes) {
-    if (!bytes.empty()) atLineStart_ = bytes.back() == '\n' || bytes.back() == '\r';
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n' || c == '\r') atLineStart_ = true;
+        else if (c == '\x1b' && style_.sequences) at += SequenceLength(bytes.substr(at)) - 1;
+        else if (c == '\t' || !IsControl(c)) atLineStart_ = false;
+        // Any other control, a bell say, puts nothing on the line.
+    }
 }
 
 std::string TerminalScreen::leave(const VideoMemory& video, TerminalSize size, bool atTextCursor, bool endLine) {
